A review card lets the reader select and copy the finding's detail, but not its severity, title or file. Passing a finding on to a colleague means retyping them. A card should offer a context menu outside its detail text, with one command that copies the whole finding as readable plain text and, when the finding names a file, another that copies the full path. After a click on the card outside the detail text, the usual Copy shortcut should copy that finding, and a stronger border should show which card is meant. The Tab order and the detail's own selection and menu should stay as they are.

The row hands the finding's texts to labels and then forgets the finding. Of those labels, the detail comes from `AISheetParts::selectableText`, which makes a label whose text can be selected with the mouse and copied. The severity is painted by a badge, which offers no selection, and the title and the file are plain labels. In its own setup the row only sets an object name, so nothing on the card answers a request to copy the rest.

That matters because a finding makes sense only as a whole. The detail says what is wrong, but the file says where and the severity says how urgent it is. The file is the worst part to retype, because its column is bounded by `fileColumnMaxWidth`, which is 220, and a longer path is shortened in the middle. The reader then probably needs the tooltip to see the whole path, and still has to type it by hand.

I considered making the title and the file selectable too. That would still leave three separate selections to assemble, and the severity would be missing because a badge has no selectable text. A visible button on each card would be easier to discover, but a review can hold a few dozen findings, and a button on every one would crowd the column. A context menu with a shortcut costs no space, so I choose that.

The menu can be built from the row's own actions with `Qt::ActionsContextMenu`. Widgets that do not handle a context menu request let it pass to their parent, so a right-click on the symbol, the badge, the title or the file should reach the row. This needs no subclass and no declaration in the header, because `QAction` objects parented to the row carry everything. It also means the sheet that creates one row per finding in its column keeps calling the constructor exactly as before.

The detail label is the exception. A selectable `QLabel` opens its own menu, which copies the selected part and selects all. Replacing that menu would mean rebuilding commands that Qt already provides, so I leave it alone. The card's menu therefore opens everywhere on the card except over the detail, which is where copying a part of the text is the likelier wish anyway.

The copied text starts with the severity's label and, after a colon, the title. The file follows on the next line, and the detail comes after a blank line. Take a warning titled "Unchecked result" in `src/a.cpp` with the detail "The call can fail." Today the user can select only that last sentence. With the new command the clipboard holds the label followed by ": Unchecked result", then `src/a.cpp`, an empty line and the sentence. I reuse `ReviewFindingRow::label` so that the pasted severity always matches the badge, and the comment on that function has to mention this second use.

Any of the three strings may be empty, since each defaults to an empty string in `AICodeReviewFinding`. Each part is therefore added together with its separator only when it has content. A finding with a title but no file and no detail copies as a single line without a trailing break, and one with no title starts with the bare label without a dangling colon. When the file is empty, the path command is not created at all, because a command that empties the clipboard would be worse than none.

Lifetime needs care, for the same reason that the constructor already captures the severity by value: the finding passed in is a reference that may be gone when the user acts. The text is therefore composed during construction, and each action's lambda captures its own `QString`. Implicit sharing makes the path command's copy cheap, while the composed text is a new string for each row, which is negligible for a few dozen cards. Using the row as the connection's context object ties the connection to the row's lifetime.

The shortcut needs a notion of the current card, because several rows sit in one window. With a window-wide context, every row would claim the same keys and Qt would treat them as ambiguous. I give the copy action `Qt::WidgetShortcut`, so it fires only for the row that has the keyboard focus. When the detail label has the focus instead, the standard keys go to that label and still copy its selection. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for Copy rather than a fixed Ctrl+C.

For the focus itself I choose `Qt::ClickFocus`. `Qt::StrongFocus` would also put each card into the Tab order, and a long review would then make the user step through dozens of cards between the sheet's other controls. The price is that the shortcut needs a click first, which I accept because the reader is already pointing at the card of interest.

The focus has to be visible, or the shortcut would be guesswork. The panel asks for its border colour each time it paints, so the border function can check `hasFocus()` there. At present the border is always the severity's colour at an opacity factor of 0.32. A critical card with an opaque tint keeps 0.32 at rest and goes to 0.9 while focused. `QWidget` schedules a repaint of the row when it gains or loses the focus, and that covers the panel inside it. Capturing `this` is safe because the panel is a child of the row and cannot outlive it.

A test should trigger the copy command on a complete finding and compare the clipboard with the exact text, then repeat this with an empty title, file and detail in turn. It should check that a path too long for its column is copied whole and that a finding without a file offers only one command. With two rows in one shown window, it should focus the second, send the Copy keys and expect the second finding's text. Finally, it should confirm that the row's focus policy is `Qt::ClickFocus`, so a later change cannot pull the cards into the Tab order unnoticed.

@@ -3,6 +3,10 @@
  * afterwards. The severity drives the look: three static functions map it to a text, a symbol and
  * a colour, and the symbol, the badge and the panel share one colour function. The finding's texts
  * are handed to the labels, and the row keeps no reference to the finding itself.
+ *
+ * The row also lets the user copy the finding: its context menu holds the copy commands, and a click
+ * gives it the focus, after which the Copy shortcut acts on it. Each command owns the text it copies.
+ * The focus shows in the panel's border, the one part of the look that changes later.
  */
 #include "UI/AI/ReviewFindingRow.h"
 
@@ -15,7 +19,11 @@
 #include "UI/Sheets/RoundedPanel.h"
 #include "UI/Sheets/SymbolView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -24,11 +32,35 @@
 namespace {
 
 constexpr int fileColumnMaxWidth = 220;
+// How strongly the border shows the severity's colour: faint at rest, strong while the row has the focus
+// and the Copy shortcut acts on it.
+constexpr qreal borderOpacity = 0.32;
+constexpr qreal focusedBorderOpacity = 0.9;
+
+// The finding as plain text to paste elsewhere: the severity and the title, the file on the next line, and
+// the detail after a blank line. An empty part is left out together with its separator.
+QString copiedText(const AICodeReviewFinding& finding) {
+    QString text = ReviewFindingRow::label(finding.severity);
+    if (!finding.title.isEmpty()) text += QStringLiteral(": ") + finding.title;
+    if (!finding.file.isEmpty()) text += QLatin1Char('\n') + finding.file;
+    if (!finding.detail.isEmpty()) text += QStringLiteral("\n\n") + finding.detail;
+    return text;
+}
+
+// Adds a command to `row` that puts `text` on the clipboard. The command keeps its own copy of the text,
+// since the finding may be gone when it is triggered.
+QAction* addCopyAction(QWidget* row, const QString& title, const QString& name, const QString& text) {
+    auto* action = new QAction(title, row);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, row, [text] { QGuiApplication::clipboard()->setText(text); });
+    row->addAction(action);
+    return action;
+}
 
 } // namespace
 
-// The badge shows the enumeration's raw value unchanged, so altering that value alters the text on
-// the card.
+// The badge shows the enumeration's raw value unchanged, and a copied finding starts with it, so
+// altering that value alters the text on the card and on the clipboard.
 QString ReviewFindingRow::label(AICodeReviewFinding::Severity severity) { return rawValue(severity); }
 
 // Suggestion leaves the switch and shares the final return, which also gives a value outside the
@@ -54,6 +86,11 @@
 
 ReviewFindingRow::ReviewFindingRow(const AICodeReviewFinding& finding, QWidget* parent) : QWidget(parent) {
     setObjectName("reviewFindingRow");
+    // A click tells the Copy shortcut which card is meant. Tab passes the cards by, since a long review
+    // would otherwise add dozens of stops between the sheet's controls.
+    setFocusPolicy(Qt::ClickFocus);
+    // The menu consists of the row's actions, which are added at the end.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const auto severity = finding.severity;
     // Captures the severity by value: the widgets keep this function and call it with their
     // current palette, after the constructor's reference to the finding may be gone.
@@ -63,7 +100,11 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* card = new RoundedPanel(
         8, [](const QPalette& palette) { return AISheetParts::controlBackground(palette); },
-        [tint](const QPalette& palette) { return KelvoTheme::withOpacity(tint(palette), 0.32); }, this);
+        // Checks the focus whenever the panel paints; a change of focus repaints the row with its panel.
+        [this, tint](const QPalette& palette) {
+            return KelvoTheme::withOpacity(tint(palette), hasFocus() ? focusedBorderOpacity : borderOpacity);
+        },
+        this);
     outer->addWidget(card);
 
     auto* row = new QHBoxLayout(card);
@@ -106,4 +147,14 @@
     detail->setObjectName("findingDetail");
     text->addWidget(detail);
     row->addLayout(text, 1);
+
+    // The detail label keeps its own menu and shortcut, which copy the part selected in it.
+    QAction* copyFinding = addCopyAction(this, QStringLiteral("Copy Finding"), QStringLiteral("copyFinding"),
+                                         copiedText(finding));
+    copyFinding->setShortcuts(QKeySequence::Copy);
+    // Only the focused row answers the shortcut; with a wider context the rows would compete for it.
+    copyFinding->setShortcutContext(Qt::WidgetShortcut);
+    // Copies the whole path, also where the card shows it shortened.
+    if (!finding.file.isEmpty())
+        addCopyAction(this, QStringLiteral("Copy File Path"), QStringLiteral("copyFilePath"), finding.file);
 }
